Make the rule that chooses which backups to prune easier to check. What it returns decides which of a user's backups get deleted. Yet whether an older copy survives today depends on two collections of weeks and on an insertion made inside the condition that tests them, so a reader has to trace that state to see why a copy goes. The code should read like the rule itself: the daily copies stay, then the newest copy of each older week up to the limit, and the rest go. The result must be the same copies in the same order, oldest first.

BackupsToPrune sorts the copies newest first and walks the whole list. For the first kDailyBackupsKept entries it only records their weeks in dailyWeeks. For each later entry it asks three things in one condition: whether dailyWeeks lacks the week, whether weeks still has room, and whether inserting the week into weeks succeeds. An entry that passes is kept, and any other goes into pruned.

The results are right, but the last of those three questions also changes state. weeks grows only when the two tests before it pass, so the order of the operands is part of the rule. Someone who reorders them for readability would let weeks fill up with weeks that the daily copies already cover, and would lose real week copies without any compiler complaint. For a function whose result is a list of files to delete, I want the bookkeeping visible as ordinary statements.

The sort already provides what the two sets are there to remember. WeekOf, the Monday of a date's week, never rises as the dates fall, so all copies of one week stand next to each other in the sorted list. A copy is therefore the newest of its week exactly when the copy just before it belongs to another week. That single comparison covers both sets: if the neighbour is a daily copy of the same week, the week is covered, and if it is an older copy of the same week, a newer one has already been considered.

This lets the walk start at kDailyBackupsKept, since the daily copies need no treatment of their own. What remains is a counter, weekly, and a condition without side effects: there is room for another week copy, and this copy is the newest of its week. If both hold, the counter goes up and the copy stays. Otherwise it is pruned.

Take sixty consecutive daily copies ending on Friday 2024-05-17, with seven daily and four weekly copies kept. The daily ones run back to Saturday 2024-05-11. Today 2024-05-10 is pruned because dailyWeeks contains the Monday 2024-05-06, while 2024-05-05 is kept because its week enters weeks. With the new condition 2024-05-10 is pruned because 2024-05-11, just before it, has the same Monday, and 2024-05-05 is kept because 2024-05-06 starts a different week. Both versions go on to keep 2024-04-28, 2024-04-21 and 2024-04-14, and both prune 2024-04-07 because four week copies are taken by then. That leaves 49 copies to prune.

Sparse lists work the same way. With thirteen copies, one each Monday, the newest seven are daily copies and each of the next four differs in week from its neighbour, so those four stay and the two oldest go. The present sets give the same answer, because every Monday is a new week. A list of seven or fewer copies never enters the loop, so the result is empty, as it is now.

I considered keeping one set and pulling the insertion out of the condition. That would remove the hidden side effect, but it would still store weeks that the sorted order already makes plain. I also considered grouping the copies into a map keyed by week, which is heavier still and needs its own handling for the week that the daily copies only partly cover. Speed is no argument either way, since the sets hold only a handful of entries.

One tempting extra is to move each pruned entry out of backups instead of copying it. I leave the copy in place, because the next step of the loop reads the date of the entry just before it, and that entry may have been pruned a moment earlier. Reading from a moved-from object would probably work for a date that is only a number, but it is a poor thing to rely on here. The neighbour test also returns true at index 0, so it is safe for any index in the list, even though the loop starts later.

The final reverse stays, so the pruned copies still come back oldest first. The tests already call the function with sixty daily copies, with seven, and with a sparse list, and those calls need no adjustment. The cases most worth pinning are the two where the neighbour comparison matters: an older copy whose week is shared with the last daily copy must be pruned, and the newest copy of a fifth older week must be pruned as well. An unsorted input is also worth a check, since the comparison depends entirely on the sort before it.

@@ -1,13 +1,29 @@
 /*
  * Holds the naming and retention rules for backups without touching any file. Names and dates
  * convert both ways, and the name is the only source of a backup's day. The pruning rule works on
- * a plain list and returns what should go, leaving the deletion to the caller.
+ * a plain list, compares each older copy with the next newer one and returns what should go,
+ * leaving the deletion to the caller.
  */
 #include "backup/core/backup_plan.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+
+namespace {
+
+// The Monday of its week names the week.
+uint32_t WeekOf(TCalDate date) {
+    return (date - (date.Weekday() - 1)).Number();
+}
+
+// True when the copy at index is the newest of its week. The list must be sorted newest first:
+// the copies of a week then stand side by side, and the one just before index settles it.
+bool IsNewestOfWeek(const std::vector<BackupFile>& newestFirst, std::size_t index) {
+    return index == 0 ||
+           WeekOf(newestFirst[index].date) != WeekOf(newestFirst[index - 1].date);
+}
+
+} // namespace
 
 std::string BackupFileName(std::string_view logBaseName, TCalDate date) {
     char day[16];
@@ -50,27 +66,22 @@
 }
 
 std::vector<BackupFile> BackupsToPrune(std::vector<BackupFile> backups) {
-    // Newest first, so the first seven are the daily copies and the first copy met in a week is
-    // its newest.
+    // Newest first, so the daily copies lead the list and the copies of a week stand together,
+    // its newest in front.
     std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
         return a.date.Number() > b.date.Number();
     });
-    // The Monday of its week names the week.
-    const auto weekOf = [](TCalDate date) { return (date - (date.Weekday() - 1)).Number(); };
     std::vector<BackupFile> pruned;
-    std::set<uint32_t> dailyWeeks, weeks;
-    for (std::size_t k = 0; k < backups.size(); ++k) {
-        const uint32_t week = weekOf(backups[k].date);
-        if (k < static_cast<std::size_t>(kDailyBackupsKept)) {
-            dailyWeeks.insert(week);
+    int weekly = 0;
+    // The daily copies all stay, so the walk starts behind them.
+    for (std::size_t k = kDailyBackupsKept; k < backups.size(); ++k) {
+        // A week copy stands for a week the daily copies do not reach. In a week they do reach,
+        // the newest copy is a daily one, so no older copy passes this test.
+        if (weekly < kWeeklyBackupsKept && IsNewestOfWeek(backups, k)) {
+            ++weekly;
             continue;
         }
-        // A week copy stands for a week the daily copies do not reach.
-        if (!dailyWeeks.contains(week) &&
-            weeks.size() < static_cast<std::size_t>(kWeeklyBackupsKept) &&
-            weeks.insert(week).second)
-            continue;
-        // Copies land here when their week is already covered or four older weeks are taken.
+        // Copies land here when their week has a newer copy or four older weeks are taken.
         pruned.push_back(backups[k]);
     }
     std::reverse(pruned.begin(), pruned.end());
